Until consoleReset has run, the console's screen model is not in the program-start state that console.h describes. Every cell holds character 0 with attribute 0, and the current attribute is 0 too, so text written or rows cleared at that point are black on black. The model should be blank in light grey on black, with the cursor top left, from the moment the program starts, including for code that runs during static initialisation. consoleReset must go on giving that same state, and clearing and scrolling must keep using the current colours.

The model is declared as a plain `ScreenModel screen;` at namespace scope, so the language zero-initialises it. That leaves every cell with `ch` 0 and `attr` 0, and it leaves the model's own `attr` at 0 as well. The cursor fields also become 0, which happens to be the right value, because the model stores a 0-based cursor and 0, 0 is the top left corner.

The header describes consoleReset as setting the screen to its program-start state: blank in light grey on black, cursor top left. At present that state exists only once somebody has called consoleReset, which stores 0x07 and then clears. Before that call, the real state at program start is something else, so the name of the state and its content disagree.

The attribute does the most damage. A DOS attribute is the background shifted left by four, combined with the text colour, so 0x00 means black text on a black background. The header says the model's `attr` is the attribute of later output and clears, which means text written before a reset is there in the model but cannot be read when it is shown. The cells are wrong in a quieter way: they hold byte 0 instead of a space, and a backend that passes bytes on would probably have to treat that byte specially.

Whether this shows today depends on start-up order. The script backend calls consoleReset, and the menu sets both its text colour and its background, so those routes are probably safe. The notation interpreter moves the cursor and writes its error message, and I still have to check whether a colour is always chosen before that. I do not want the correctness of the first output to rest on such an order.

Take conClearEol as the very first console call. The cursor is at column 0 of row 0, so blankRow fills the 80 cells of that row with a space and attribute 0x00, and the other 24 rows keep byte 0 with attribute 0x00. With the right start state, the same call fills row 0 with a space and attribute 0x07, and the other rows already hold exactly those values. The call then changes nothing that anyone could see, which is what clearing part of a blank screen should do.

conClearScreen as the first call shows the same fault. At present it produces spaces in all 25 rows, but each has attribute 0x00, and the current attribute remains 0x00 for whatever is written next. Afterwards it produces spaces with 0x07 and leaves 0x07 current. A full clear is therefore no cure today, although a caller could reasonably expect one.

The smallest remedy would be to call consoleReset from consoleSetBackend. I reject it because installing a backend would then wipe whatever is already in the model, which is a new side effect for every caller that installs one. It would also do nothing for output made before a backend exists, and the model is meant to work without one.

Giving `screen` an initialiser with only the attribute set would repair the colour of later text, but the cells would still hold byte 0 and attribute 0. Writing out 2000 cells by hand is not reasonable, so the cells have to be filled by code. The existing fill logic in blankRow is the right logic; its only obstacle is that it works on the global `screen` alone.

So I let blankRow take the model it works on, put the full clear into a helper of the same shape called clearModel, and build the start state from these two in makeStartScreen. All three are constexpr, and the result is a constant named START_SCREEN. `screen` is initialised from that constant, and consoleReset assigns it. The start state then has one definition, and the two places that need it cannot drift apart.

The constexpr part matters for more than taste. If `screen` were filled by an ordinary function at start-up, a static initialiser in another source file could run first, write to the model, and then have its output overwritten. Because the initialiser is a constant expression, the model has its contents before any dynamic initialisation begins. The loops inside constexpr functions need C++14, which is probably the least that the project is built with, but the build settings are worth a look.

The order inside makeStartScreen is important: the attribute has to be stored before the clear, because blankRow copies the model's attribute into each cell. This is the same dependency that the comment in consoleReset explains today, so the explanation moves along with it. consoleReset itself ends in the same state as before, with spaces in every cell, attribute 0x07 throughout and the cursor at 0, 0. Its cost becomes a copy of a structure of roughly 4 KB, which is no concern for a call of this kind.

The remaining callers of blankRow have to name the model they mean. scrollUp still blanks the bottom row from column 0, and conClearEol still blanks from the cursor to the end of its row, both with the attribute that is current at that time. conClearScreen also keeps using the current attribute rather than the start attribute, since a menu that picks a background and then clears relies on getting that background. This is why clearModel reads `model.attr` and never touches it.

A test in the usual suite has difficulty with the very first state, because any earlier test may already have written to the model or reset it. I therefore check the constant at compile time: the last cell of the last row must be a space with the start attribute, which would fail if a loop stopped short or if the attribute were stored after the clear. At run time, a useful test would change the colours, write some text, call consoleReset, and expect every cell to be a space with 0x07 and the cursor to be at column 1, row 1. A second test would set a background, call conClearScreen, and expect the chosen colours in the cells rather than 0x07.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// Light grey on black, the colours DOS gives a program at its start.
+constexpr uint8_t START_ATTR = 0x07;
+
+// The helpers down to makeStartScreen take the model as a parameter and are constexpr, so that
+// the start screen is built by the same rules as every later clear.
+constexpr void blankRow(ScreenModel& model, int row, int fromCol) {
+  for (int c = fromCol; c < SCREEN_COLS; ++c) model.cells[row][c] = {' ', model.attr};
+}
+
+// Clears in the model's current attribute, which stays as it is.
+constexpr void clearModel(ScreenModel& model) {
+  for (int r = 0; r < SCREEN_ROWS; ++r) blankRow(model, r, 0);
+  model.col = 0;
+  model.row = 0;
+}
+
+constexpr ScreenModel makeStartScreen() {
+  ScreenModel model{};
+  // Set before the clear, because blankRow fills cells with the current attribute.
+  model.attr = START_ATTR;
+  clearModel(model);
+  return model;
+}
+
+// The program-start state: what the model holds before any console call, and after consoleReset.
+constexpr ScreenModel START_SCREEN = makeStartScreen();
+
+static_assert(START_SCREEN.cells[SCREEN_ROWS - 1][SCREEN_COLS - 1].ch == ' ',
+              "the start screen must be blank up to its last cell");
+static_assert(START_SCREEN.cells[SCREEN_ROWS - 1][SCREEN_COLS - 1].attr == START_ATTR,
+              "the start screen must have the start colours up to its last cell");
+
 // Output calls change only this model; the backend sees it when conReadKey or consoleSuspend
 // passes it to present. Every cursor move keeps col in 0..79 and row in 0..24, so cells are
 // indexed without a check.
-ScreenModel screen;
+//
+// The initialiser is a constant, so the model is ready before any static initialiser of another
+// file can write to it.
+ScreenModel screen = START_SCREEN;
 const ConsoleBackend* backend = nullptr;
-
-void blankRow(int row, int fromCol) {
-  for (int c = fromCol; c < SCREEN_COLS; ++c) screen.cells[row][c] = {' ', screen.attr};
-}
 
 void scrollUp() {
   // The source and target rows overlap, which memmove allows and memcpy does not.
   std::memmove(&screen.cells[0], &screen.cells[1], sizeof(screen.cells[0]) * (SCREEN_ROWS - 1));
-  blankRow(SCREEN_ROWS - 1, 0);
+  blankRow(screen, SCREEN_ROWS - 1, 0);
 }
 
 void lineFeed() {
@@ -39,18 +70,14 @@
 const ScreenModel& consoleScreen() { return screen; }
 
 void consoleReset() {
-  // Set before the clear, because blankRow fills cells with the current attribute.
-  screen.attr = 0x07;
-  conClearScreen();
+  screen = START_SCREEN;
 }
 
 void conClearScreen() {
-  for (int r = 0; r < SCREEN_ROWS; ++r) blankRow(r, 0);
-  screen.col = 0;
-  screen.row = 0;
+  clearModel(screen);
 }
 
-void conClearEol() { blankRow(screen.row, screen.col); }
+void conClearEol() { blankRow(screen, screen.row, screen.col); }
 
 void conGotoXY(int col, int row) {
   if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return;
